HoldingProxy gets stuck when one end of a connection stops reading. If a client leaves a large result unread, or the server is slow to take a long statement, the connection's thread waits on that one side. Meanwhile nothing passes in the other direction, Hold does not apply to the bytes in hand, and destroying the proxy hangs the test. A slow reader should delay only the bytes meant for it. Hold and shutdown should take effect promptly, and bytes kept inside the proxy should count as withheld. Budgets must stay exact to the byte.

The threads in this proxy are meant to wait in poll with a short timeout, so that each one soon looks at stop_ and held_ again. The comment at the top of the file promises this. Pass keeps the promise while it waits for input, but not while it writes output.

The cause is Forward. It reads up to 16384 bytes from one side and then loops on send until every byte has gone out. That send carries MSG_NOSIGNAL but nothing that limits how long it waits. The sockets are probably in blocking mode, because the loop treats any result of zero or less as the end of the connection, and a non-blocking socket with a full buffer would then be dropped at once.

Three things go wrong while a thread sits in that send. It does not see stop_, and the destructor is declared to wait for the threads, so the test hangs instead of finishing. It does not see held_, so when the peer starts reading again, the rest of the chunk still goes through a proxy that has been told to hold. And it does not serve the other direction at all.

The third effect can become a true deadlock. Suppose the client writes a long statement without reading, while the server writes replies without reading. The thread blocks sending to one of them, and that side will not read until its own output is taken. Only this thread could take it. With a direct connection each direction has its own flow control, so here the proxy creates a stall that the network would not have.

Take a server that produces a large result for a client that is not reading. Under the present lines Forward reads 16384 bytes, send accepts perhaps 6000 of them, and the same send, waiting to place the remaining 10384, does not return. If the test now destroys the proxy, stop_ becomes true but the thread never gets back to the loop condition. Under the new lines the first send returns 6000, the other 10384 bytes stay in a buffer, and the thread goes back to poll. It sees stop_ after at most one 10 ms timeout there.

The smallest remedy would be to poll for POLLOUT inside the send loop and give up when stop_ is set. That fixes the destructor but leaves the two directions tied together, so the deadlock stays. Two threads per connection would separate the directions, but they would have to share the budget count and agree on who closes the sockets. I prefer to keep one thread and give it a buffer per direction, because the loop around poll already has the right shape for that.

So Forward splits into Fill, which reads into an empty Pending, and Drain, which writes as much of a Pending as the other side takes. Both pass MSG_DONTWAIT, so the sockets' own mode does not matter, and both treat EAGAIN as no progress instead of as the end. Drain usually follows Fill in the same round, so ordinary traffic still goes through without an extra trip to poll.

What to poll for now depends on the buffers. A side is watched for input while the buffer of bytes from it is empty, and for room while bytes wait to go to it. Reading only into an empty buffer limits each direction to 16384 bytes inside the proxy. It also keeps the end of a stream in order, since the end is read only after the bytes before it have been passed on.

There is a trap when a side needs neither. Poll reports POLLHUP and POLLERR even when no events are requested, so a closed server whose last bytes still wait for a slow client would wake the loop again and again. Watch therefore hands poll a descriptor of -1 in that case, which poll skips. Both descriptors cannot be -1 at once, because a side is skipped only when bytes from it are waiting and none are waiting for it.

The held check has to stay after the poll. If it moved before it, bytes that arrive just after Hold could slip through, because the thread would already have decided to pass them. The early continue does need to change, though. Bytes left in a buffer are withheld even if neither socket is ready, so a poll timeout may skip the round only when both buffers are empty. Otherwise Withholding could stay false while the proxy keeps bytes back.

The held branch also needs its own look at the client, since Watch may have left the client out or may not have asked about a hangup. A second poll for POLLRDHUP alone does this well. Unread data does not wake it, a hangup does, and its timeout replaces the usleep that paced the loop. A client that closes a held connection thus still closes the server side, and bytes left in the buffers are dropped along with it, as unread bytes in the sockets are today.

The budget must count what reaches the server, not what is read. With a budget of 100, 90 bytes already sent and 25 more arriving, the present code reads 10, sends them and holds. The new code also reads 10. If the server takes only 4, sent becomes 94 and the other 6 wait. No further read from the client happens while they wait, so budget_ - sent is computed only when nothing is in transit. When the 6 go out, sent reaches 100 and the connection holds.

Two comments need care besides the ones in Pass. The comment in Release says that a connection past its budget sets withholding_ again at its next poll event, which is no longer exact when bytes sit in a buffer. The one at the top should say that bytes a slow side has not taken wait in a buffer. One visible difference remains: shutdown or Hold can now fall in the middle of a chunk, so a peer may receive part of what was read. For a proxy that imitates a stalled network, that is the right result.

A test should have a peer write far more than the socket buffers hold while the other end reads nothing, then destroy the proxy and expect the destructor to return. A second test should let both ends write large amounts before either reads, and check that all bytes arrive in order. A third should call Hold while a transfer is backed up, expect Withholding to become true, then call Release and compare the whole stream. Budgets deserve a case where the server reads slowly and still receives exactly the budgeted number of bytes.

@@ -2,8 +2,9 @@
  * Forwards TCP connections on a loopback port to a Unix socket, with a switch to stall them. An
  * accepting thread pairs each client with a new Unix-socket connection and starts a Pass thread
  * for it. That thread copies bytes both ways unless held_ is set or the client has sent budget_
- * bytes. The threads share only atomics and the mutex-guarded thread list, and they poll with a
- * short timeout so that stop_ ends them.
+ * bytes. Bytes that one side is slow to take wait in a buffer for their direction, so a Pass
+ * thread waits only in poll and neither direction stalls the other. The threads share only atomics
+ * and the mutex-guarded thread list, and they poll with a short timeout so that stop_ ends them.
  */
 #include "tests/support/holding_proxy.h"
 
@@ -42,22 +43,47 @@
     return fd;
 }
 
-// At most most bytes read from one side written to the other; -1 once either side is done.
-ssize_t Forward(int from, int to, std::size_t most = SIZE_MAX) {
-    char buffer[16384];
-    const ssize_t got = ::read(from, buffer, std::min(sizeof buffer, most));
+// Bytes read from one side that the other has not taken yet.
+struct Pending {
+    char bytes[16384];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// Reads at most most bytes from one side into pending, which must be empty, without waiting for
+// them; false once that side is done.
+bool Fill(int from, Pending& pending, std::size_t most = SIZE_MAX) {
+    const ssize_t got =
+        ::recv(from, pending.bytes, std::min(sizeof pending.bytes, most), MSG_DONTWAIT);
     if (got <= 0)
-        return -1;
-    for (ssize_t sent = 0; sent < got;) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; partial sends
-        // are repeated until every byte read is out.
-        const ssize_t n =
-            ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return -1;
-        sent += n;
-    }
-    return got;
+        return got < 0 && errno == EAGAIN;
+    pending.begin = 0;
+    pending.end = static_cast<std::size_t>(got);
+    return true;
+}
+
+// Writes as much of pending as the other side takes without waiting, and returns how much that
+// was; -1 once that side is done.
+ssize_t Drain(int to, Pending& pending) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    const ssize_t n = ::send(to, pending.bytes + pending.begin, pending.end - pending.begin,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN ? 0 : -1;
+    pending.begin += static_cast<std::size_t>(n);
+    return n;
+}
+
+// What to poll one side for: input once the last bytes from it are passed on, and room while
+// bytes wait to go to it.
+pollfd Watch(int side, const Pending& from, const Pending& to) {
+    const short events =
+        static_cast<short>((from.Empty() ? POLLIN : 0) | (to.Empty() ? 0 : POLLOUT));
+    // poll reports a hangup even when asked for nothing, which would make the loop spin; it skips
+    // a negative descriptor.
+    return pollfd{events != 0 ? side : -1, events, 0};
 }
 
 } // namespace
@@ -102,7 +128,8 @@
 }
 
 void HoldingProxy::Release() {
-    // A connection past its budget sets withholding_ again at its next poll event.
+    // A connection past its budget sets withholding_ again once it next finds bytes waiting, in a
+    // socket or in its own buffers.
     held_ = false;
     withholding_ = false;
 }
@@ -128,32 +155,41 @@
 }
 
 void HoldingProxy::Pass(int client, int server) {
-    constexpr short kGone = POLLRDHUP | POLLHUP | POLLERR;
-    pollfd ends[2] = {{client, POLLIN | POLLRDHUP, 0}, {server, POLLIN, 0}};
+    Pending toServer;
+    Pending toClient;
     std::size_t sent = 0; // by the client, passed on
     bool open = true;
     while (open && !stop_) {
-        if (::poll(ends, 2, kPollMs) <= 0)
+        pollfd ends[2] = {Watch(client, toServer, toClient), Watch(server, toClient, toServer)};
+        // Bytes left in a buffer are waiting even when neither socket is ready.
+        if (::poll(ends, 2, kPollMs) <= 0 && toServer.Empty() && toClient.Empty())
             continue;
-        // Checked before forwarding, so Forward is never asked for zero bytes: with budget 100 and
-        // 90 sent it reads at most 10, and after that the connection stays held even after
-        // Release.
+        // Checked after the poll, so bytes that arrive once held_ is set are kept back, and before
+        // reading, so Fill is never asked for zero bytes: with budget 100 and 90 sent it reads at
+        // most 10, and once those are sent the connection stays held even after Release.
         if (held_ || sent >= budget_) {
-            // Left unread, the bytes wait in the sockets as they would in a stalled network.
+            // The bytes wait in the sockets and the buffers as they would in a stalled network.
             withholding_ = true;
             // The client's hangup is still watched here, so closing a held connection closes the
-            // server side too; unread data keeps poll returning at once, hence the sleep.
-            open = (ends[0].revents & kGone) == 0;
-            ::usleep(kPollMs * 1000);
+            // server side too. Unread data does not wake a poll for POLLRDHUP alone, so its
+            // timeout paces the loop.
+            pollfd gone{client, POLLRDHUP, 0};
+            open = ::poll(&gone, 1, kPollMs) <= 0;
             continue;
         }
-        if (ends[0].revents != 0) {
-            const ssize_t n = Forward(client, server, budget_ - sent);
-            open = n > 0;
+        // A side is read only into an empty buffer, so its end is seen after its last bytes are
+        // passed on, and budget_ - sent leaves out no bytes still on their way.
+        if (ends[0].revents != 0 && toServer.Empty())
+            open = Fill(client, toServer, budget_ - sent);
+        if (open && ends[1].revents != 0 && toClient.Empty())
+            open = Fill(server, toClient);
+        if (open && !toServer.Empty()) {
+            const ssize_t n = Drain(server, toServer);
+            open = n >= 0;
             sent += open ? static_cast<std::size_t>(n) : 0;
         }
-        if (open && ends[1].revents != 0)
-            open = Forward(server, client) > 0;
+        if (open && !toClient.Empty())
+            open = Drain(client, toClient) >= 0;
     }
     ::close(client);
     ::close(server);
